The renderer benchmarks only time scenes in which nothing moves once it is built. World matrices are cached, so after the first frame every iteration reads poses that are already up to date, whereas characters in a running game walk every frame. The scene of bases built from one mesh model is also never drawn by OpenGL.

Please measure both scenes, characters and bases, standing still and with every object moved before each frame, for draw-list building and for the OpenGL frame. Existing benchmark names and their counters must stay, so that results remain comparable.

The draw-list benchmarks build a scene once and then call BuildDrawList in the timed loop with nothing in between. The OpenGL benchmark does the same with OnRender followed by ReadPixels. No node is touched after set-up, so from the second iteration on each timed frame is identical to the one before it.

That matters because of how the engine handles poses. A SceneNode caches its world matrix and recomputes it only when it is read after its own change or an ancestor's change. The Renderer in turn keeps each drawer's routes between frames and reads only the node's pose of each drawer. A still scene therefore measures the cheapest case for both, which is a useful baseline but not what a frame full of walking characters costs.

There is a second gap. The bases drawn from a three-part MeshModel are timed only as a draw list, while only the crowd reaches the GPU. A model drawer reaches its batches through a model instead of a single shape, so it deserves the same OpenGL measurement, and the movement question applies to it equally.

I want four combinations for the draw list and the same four for OpenGL: characters or bases, still or moving. Writing eight full functions would repeat the scene code and the window code, so I separate scene building from timing. MakeCrowd already builds its scene separately. The base scene is built inside DrawListOfModelDrawers, so that part becomes MakeBases, and two timing functions, TimeDrawList and RunGlFrames, each accept a scene maker and a Motion value.

The timing functions need to know what to move. Both makers therefore return a BenchScene holding the runtime and a list of movers, each a root node with its home position. I could instead look the objects up by name or walk the loaded scene, but that would put lookup work in or near the timed loop. I could also call Translate on each node, but it reads Position() first, which adds a read to every move and lets small rounding errors build up. Writing home plus a fixed offset avoids both problems.

For the movement itself I alternate between two places: home, and a quarter unit further along z. Walking steadily forward would carry the crowd away from the camera over many iterations, so the cost could depend on how many iterations the library chooses to run. Alternating keeps the scene bounded and still gives every node a position different from its last one on every frame.

Take the object with index 41. Today it gets the position (1, 0, 1) during set-up and keeps it through every iteration. In a moving benchmark it stands at (1, 0, 1.25) for the first timed frame, because away flips from false to true before the first move, then at (1, 0, 1) for the second, and so on. In a still benchmark it stays at (1, 0, 1) exactly as now, since PlaceInGrid uses the same i % 40 and i / 40 arithmetic for both scenes.

Only the root is moved. The capsule, sphere and cubes are attached to the character, so one SetPosition makes their cached matrices stale as well, and they are recomputed when the renderer reads them. With 1,000 characters of four mesh parts each, that is 4,000 part matrices on top of the roots, which is exactly the work the still case skips. A base has no child parts, so moving it refreshes one node matrix per drawer, and the contrast between the two scenes is informative in itself.

The moves run inside the timed loop. Pausing the timer around them is possible, but PauseTiming and ResumeTiming add overhead of their own on every iteration, and that would distort a benchmark reported in microseconds. A change only marks the node, and these nodes have no watchers that I know of, so the move should probably be small next to the draw list. A comment states that the moving figures include it, so nobody reads them as pure renderer time.

The existing names are worth protecting, because anyone comparing runs or filtering by name relies on them. DrawListOfAThousandCharacters, DrawListOfModelDrawers and GlFrameOfAThousandCharacters stay registered with the same argument and unit, and they use Motion::Still. Their loop gains one comparison per iteration, which is negligible against building a list for 1,000 objects.

The counters need a little care. The characters report draw_calls, mesh_instances and label_quads, whereas the bases report only the first two. With one shared TimeDrawList, an unconditional label_quads would add a zero column to the bases, so I set it only when the scene produced label quads. The counters are still read after the loop and describe the last build.

Lifetimes are the main risk in the OpenGL path. The backend belongs to the Renderer, and the runtime must be destroyed while the GL context still exists. For that reason RunGlFrames receives a maker function, not a finished scene: it builds the scene only once the backend exists, and scene.rt.reset() happens at the same point as rt.reset() does now. The movers hold raw node pointers that dangle after that reset, but nothing uses them afterwards, and the comment on BenchScene states the limit.

MakeBases also returns while its local Ref<Material> values go out of scope. That is safe, because the asset store owns the adopted materials and each drawer holds its own references to them. The model belongs to the store in the same way. The file already uses std::vector without including its header, and since the movers depend on it further, I include <vector> directly.

There is no assertion to write here, but some properties are worth checking by running the program. The three existing names should report the same counters as before. A moving benchmark should probably report the same draw_calls and mesh_instances as its still counterpart, because a quarter-unit shift changes neither shapes nor materials; a difference would suggest that some objects leave the camera's view. Without DISPLAY, all four OpenGL cases should be skipped with the existing "no display" message.

@@ -1,7 +1,8 @@
 // Renderer costs: building the draw lists of 1,000 character-like models
 // (body, head, two arms and a power label each) and the draw calls they
 // take; 1,000 bases drawn from one three-part mesh model; with a display,
-// the same character frame drawn by OpenGL.
+// the same scenes drawn by OpenGL. Each scene is measured standing still
+// and again with every character or base moved before each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRuntime.h"
 #include "platform/core/Runtime.h"
@@ -26,9 +28,40 @@
 
 using namespace platform;
 
+// Whether a scene stands still while its frames are timed, or is shifted before each of them.
+enum class Motion { Still, Moving };
+
+// A root object of a scene and the world position it was given when the scene was built.
+struct Mover {
+    SceneNode* node;
+    glm::vec3 home;
+};
+
+// The nodes belong to the runtime, so the movers are valid only until it is reset.
+struct BenchScene {
+    std::unique_ptr<Runtime> rt;
+    std::vector<Mover> movers;
+};
+using SceneMaker = BenchScene (*)(int count);
+
+// Puts object i at its place in a grid of 40 to a row, one unit apart, and lists it as a mover.
+void PlaceInGrid(std::vector<Mover>& movers, SceneObject& o, int i) {
+    const glm::vec3 home(static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40));
+    o.Node().SetPosition(home);
+    movers.push_back({&o.Node(), home});
+}
+
+// Callers alternate away, so every object changes place on every frame (and the cached world
+// matrices of it and its children go stale) while the scene as a whole stays where it is.
+void MoveAll(const std::vector<Mover>& movers, bool away) {
+    const glm::vec3 offset(0.0f, 0.0f, away ? 0.25f : 0.0f);
+    for (const Mover& m : movers) m.node->SetPosition(m.home + offset);
+}
+
 // Builds the scene shared by the draw-list and OpenGL character benchmarks. Each character is four
 // mesh drawers and one label, so 1,000 characters give 4,000 drawers and 1,000 labels.
-std::unique_ptr<Runtime> MakeCrowd(int characters) {
+BenchScene MakeCrowd(int characters) {
+    std::vector<Mover> movers;
     auto rt = bench::MakeRuntime("hubrush-bench");
     SceneObject& camObj = rt->CreateObject("Camera");
     camObj.SetTag("MainCamera");
@@ -55,7 +88,7 @@
         SceneObject& c = rt->CreateObject("character");
         // Characters stand 40 to a row, one unit apart, so 1,000 of them fill 25 rows. As 40 is
         // even, i % 2 gives a whole column the same team.
-        c.Node().SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
+        PlaceInGrid(movers, c, i);
         part(c, PrimitiveShape::Capsule, team[i % 2], {0, 0.8f, 0}, {0.6f, 0.4f, 0.6f});
         part(c, PrimitiveShape::Sphere, skin, {0, 1.5f, 0}, {0.4f, 0.4f, 0.4f});
         part(c, PrimitiveShape::Cube, team[i % 2], {-0.4f, 0.9f, 0}, {0.15f, 0.5f, 0.15f});
@@ -66,24 +99,40 @@
         // and the text work per character is constant.
         label.AddComponent<WorldText>().SetText(std::to_string(10 + i % 90));
     }
-    return rt;
-}
-
-void DrawListOfAThousandCharacters(benchmark::State& state) {
-    auto rt = MakeCrowd(static_cast<int>(state.range(0)));
-    Renderer& r = rt->GetSubsystem<Renderer>();
-    // Only the building of the list is timed; nothing is sent to a GPU. The counters below are
-    // read after the loop and so describe the last build.
-    for (auto _ : state) benchmark::DoNotOptimize(&r.BuildDrawList());
+    return {std::move(rt), std::move(movers)};
+}
+
+void TimeDrawList(benchmark::State& state, SceneMaker make, Motion motion) {
+    const BenchScene scene = make(static_cast<int>(state.range(0)));
+    Renderer& r = scene.rt->GetSubsystem<Renderer>();
+    // Nothing is sent to a GPU. The time is that of building the list and, for a moving scene, of
+    // setting the new positions: pausing the timer around them would cost more than it hides.
+    bool away = false;
+    for (auto _ : state) {
+        if (motion == Motion::Moving) MoveAll(scene.movers, away = !away);
+        benchmark::DoNotOptimize(&r.BuildDrawList());
+    }
+    // Read after the loop, so the counters describe the last build.
     state.counters["draw_calls"] = r.Stats().drawCalls;
     state.counters["mesh_instances"] = r.Stats().meshInstances;
-    state.counters["label_quads"] = r.Stats().labelQuads;
+    // Left out for a scene without labels.
+    if (r.Stats().labelQuads > 0) state.counters["label_quads"] = r.Stats().labelQuads;
+}
+
+void DrawListOfAThousandCharacters(benchmark::State& state) {
+    TimeDrawList(state, MakeCrowd, Motion::Still);
 }
 BENCHMARK(DrawListOfAThousandCharacters)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void DrawListOfAThousandMovingCharacters(benchmark::State& state) {
+    TimeDrawList(state, MakeCrowd, Motion::Moving);
+}
+BENCHMARK(DrawListOfAThousandMovingCharacters)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One drawer per base, its three parts painted by three slots (the third
 // replaced per team, as levels colour enemy bases).
-void DrawListOfModelDrawers(benchmark::State& state) {
+BenchScene MakeBases(int bases) {
+    std::vector<Mover> movers;
     auto rt = bench::MakeRuntime("hubrush-bench");
     SceneObject& camObj = rt->CreateObject("Camera");
     camObj.Node().SetPosition({20, 30, -20});
@@ -108,23 +157,30 @@
     // object instead of one per part.
     auto& model = static_cast<MeshModel&>(
         rt->Assets().Adopt("b/Base", std::make_unique<MeshModel>(std::vector<MeshPart>{foot, body, top})));
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < bases; ++i) {
         SceneObject& o = rt->CreateObject("base");
-        o.Node().SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
+        PlaceInGrid(movers, o, i);
         MeshDrawer& d = o.AddComponent<MeshDrawer>();
         d.SetModel(Ref<MeshModel>(&model));
         // Stone and wood are common to all bases; only the last entry alternates with the index.
         d.SetMaterials({stone, wood, team[i % 2]});
     }
-    Renderer& r = rt->GetSubsystem<Renderer>();
-    for (auto _ : state) benchmark::DoNotOptimize(&r.BuildDrawList());
-    state.counters["draw_calls"] = r.Stats().drawCalls;
-    state.counters["mesh_instances"] = r.Stats().meshInstances;
+    return {std::move(rt), std::move(movers)};
+}
+
+void DrawListOfModelDrawers(benchmark::State& state) {
+    TimeDrawList(state, MakeBases, Motion::Still);
 }
 BENCHMARK(DrawListOfModelDrawers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void DrawListOfMovingModelDrawers(benchmark::State& state) {
+    TimeDrawList(state, MakeBases, Motion::Moving);
+}
+BENCHMARK(DrawListOfMovingModelDrawers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The whole frame on the GPU (Mesa llvmpipe under Xvfb in CI): needs DISPLAY.
-void GlFrameOfAThousandCharacters(benchmark::State& state) {
+// Takes the maker, not a scene, because the runtime must live and die within the GL context.
+void RunGlFrames(benchmark::State& state, SceneMaker make, Motion motion) {
     // Without DISPLAY the check stops before SDL is touched. After SkipWithError the function has
     // to return without entering the timed loop.
     if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -146,14 +202,16 @@
     if (!gpu) {
         state.SkipWithError(("no GL context: " + error).c_str());
     } else {
-        auto rt = MakeCrowd(static_cast<int>(state.range(0)));
-        Renderer& r = rt->GetSubsystem<Renderer>();
+        BenchScene scene = make(static_cast<int>(state.range(0)));
+        Renderer& r = scene.rt->GetSubsystem<Renderer>();
         // Ownership moves to the renderer on the next line. This plain pointer is for reading
         // pixels and counters and is valid only until the runtime is reset.
         GlBackend* g = gpu.get();
         r.AttachGpu(std::move(gpu));
         std::vector<uint8_t> pixel;
+        bool away = false;
         for (auto _ : state) {
+            if (motion == Motion::Moving) MoveAll(scene.movers, away = !away);
             r.OnRender();
             g->ReadPixels(1, 1, pixel);  // waits for the frame
         }
@@ -161,15 +219,34 @@
         // The runtime, and the backend inside it, must go while the GL context still exists,
         // because GL objects can be released only with a current context. The counter above has to
         // be read before this.
-        rt.reset();
+        scene.rt.reset();
     }
     // Released in reverse order of creation. The checks cover the paths where the window or the
     // context could not be made.
     if (ctx) SDL_GL_DeleteContext(ctx);
     if (w) SDL_DestroyWindow(w);
 }
+
+void GlFrameOfAThousandCharacters(benchmark::State& state) {
+    RunGlFrames(state, MakeCrowd, Motion::Still);
+}
 BENCHMARK(GlFrameOfAThousandCharacters)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void GlFrameOfAThousandMovingCharacters(benchmark::State& state) {
+    RunGlFrames(state, MakeCrowd, Motion::Moving);
+}
+BENCHMARK(GlFrameOfAThousandMovingCharacters)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void GlFrameOfModelDrawers(benchmark::State& state) {
+    RunGlFrames(state, MakeBases, Motion::Still);
+}
+BENCHMARK(GlFrameOfModelDrawers)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void GlFrameOfMovingModelDrawers(benchmark::State& state) {
+    RunGlFrames(state, MakeBases, Motion::Moving);
+}
+BENCHMARK(GlFrameOfMovingModelDrawers)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
